When a simulated clock holds a fancier but not the demo flights, turning it into one of the demo race fanciers gives it arrivals in flights it has no text for. Such a clock should end up with the demo flights that its arrivals name, so that a readout can be played from it. Flights it already holds must stay as they are.

becomeRaceFancier clears the first fancier's pigeons and arrivals and then fills in those of the chosen demo fancier, finishing with state.arrivals.append(chosen.arrivals) and return true. The end of the function does nothing about state.flights. An arrival refers to its flight only through flightKey, so the result is consistent only if the state already holds a flight with those codes. That is the case after demoClock. It need not be the case for a clock that starts as an empty SimState, which the simulator also allows, and then has a fancier written to it.

Take a state with one fancier block and no flights, and call the function with fancier 2. Today it returns true and leaves arrivals in the race NOYO0001 while state.flights stays empty. With the new step, state.flights holds one text, the demo race that starts with NOYO0001. With fancier 1 on the same state, the demo clock's training arrivals come back as well, so both the race and the training flight are added, in the demo clock's order.

I take the flight texts from demoClock(state.model) instead of writing them a second time, because a copy could drift away from the demo clock. The fancier 1 branch already builds that demo state, so I move it in front of the branch and use it for both purposes. Copying demo.flights over state.flights would be shorter, but it would throw away flights that were written to the clock. Refusing a state without the race would also avoid dangling arrivals, but the command would then fail on a clock that only needs one more text.

The new helper addMissingFlights therefore adds a demo flight only under two conditions: some arrival in the state names it, and no held flight starts with the same eight characters. The first condition keeps the training flight away from fancier 2 or 3 when no remaining arrival needs it. The second compares only the codes, so a race held under NOYO0001 with another date or distance keeps its text. New texts go to the end of the list, so existing flights keep their positions. The check looks at arrivals of every block, so a second fancier's arrivals on a multi-fancier clock count too. The helper has to run after the chosen arrivals are appended, since it reads them.

A state that already holds both demo flights gets nothing extra, so switching a demo clock between fanciers gives the same state as before. The comment at the top says that only the block, pigeons and arrivals are replaced, so it has to mention the flights. A test should pin down three cases: a state without flights for fanciers 1 and 2, a held NOYO0001 text that differs from the demo one and survives, and a second call that adds no duplicate. I still have to check whether the simulator limits how many flights a clock may hold.

@@ -1,11 +1,13 @@
 /*
  * Builds demo clock contents as the fixed-width texts the clock stores: fancier blocks, pigeon
  * records in the model's short or long layout, flight texts and arrivals. demoClock fills a fresh
- * SimState. becomeRaceFancier rewrites an existing state in place, replacing only the first
- * fancier's block, pigeons and arrivals.
+ * SimState. becomeRaceFancier rewrites an existing state in place: it replaces only the first
+ * fancier's block, pigeons and arrivals, and adds the demo flights that arrivals name but the
+ * state lacks.
  */
 #include "DemoClock.h"
 #include "clocklink/ClockModel.h"
+#include <algorithm>
 
 namespace durvek::clocksim {
 
@@ -53,6 +55,21 @@
     QByteArray s = field(code, 4) + field(code2, 4) + date + release + distance + "    " + "000000" + "000000"
         + "000000" + "    " + "0001";
     return field(s, 57);
+}
+
+// Appends each of demoFlights that an arrival of the state names and the state does not hold yet.
+// A flight held under the same two codes keeps its own text, whatever its date or distance.
+void addMissingFlights(SimState& state, const QList<QByteArray>& demoFlights)
+{
+    for (const QByteArray& text : demoFlights) {
+        const QByteArray key = text.left(8);
+        const auto namesFlight = [&key](const Arrival& a) { return a.flightKey == key; };
+        const auto sameFlight = [&key](const QByteArray& held) { return held.startsWith(key); };
+        const bool needed = std::any_of(state.arrivals.cbegin(), state.arrivals.cend(), namesFlight);
+        const bool present = std::any_of(state.flights.cbegin(), state.flights.cend(), sameFlight);
+        if (needed && !present)
+            state.flights.append(text);
+    }
 }
 
 // Only values[0] is set, to the record number; the other values keep their defaults.
@@ -155,10 +172,11 @@
     // arrivals, training ones included; block 1 stays.
     state.records.removeIf(ownPigeon);
     state.arrivals.removeIf(ownArrival);
+    // Source of fancier 1's pigeons and training arrivals, and of the flight texts for all three.
+    const SimState demo = demoClock(state.model);
     // Fancier 1 gets the demo pigeons and its non-race arrivals back; its race arrivals come from
     // chosen.arrivals, so skipping the race here avoids doubles.
     if (fancier == 1) {
-        const SimState demo = demoClock(state.model);
         for (const StoredRecord& r : demo.records)
             if (ownPigeon(r))
                 state.records.append(r);
@@ -171,6 +189,8 @@
     for (qsizetype i = 0; i < chosen.pigeons.size(); ++i)
         state.records.append({0, int(i + 1), pigeonRecord(chosen.pigeons[i], longRecords)});
     state.arrivals.append(chosen.arrivals);
+    // Last, because it looks at the arrivals: a clock not filled by demoClock may lack the flights.
+    addMissingFlights(state, demo.flights);
     return true;
 }
 
